The overlay editor's save tests have no case for an output folder in which another save is still running. Add one that shows a new save succeeds there and leaves the other save's work folder in place, because deleting it would destroy work in progress.

The private slots go from saveDrawsFramesAndComposes() straight to clipWithoutAudioAndTwoMaps(), and no slot is named for an output folder shared with a running save. I know from the program that starting a save clears work folders left behind by stopped runs, and that WorkFolderLock promises to spare a folder whose lock is held. If that clearing ever ignored the lock, a second program instance saving into the same folder would lose its frames, and probably no test of the editor would notice.

I add a separate slot and do not extend saveDrawsFramesAndComposes(). That test already ends in pixel comparisons and needs the large clip, whereas this question only needs the small one. I also do not start two editors at once: their timing would decide whether both saves overlap. Holding a WorkFolderLock in the test for its whole duration gives the same situation in a fixed order. The lock is documented to count when this program itself holds it, so no second process is needed.

The folder name matters. The clearing only considers names with six characters after the prefix, so a longer or shorter suffix would survive for the wrong reason. With ".overlay-save-InUse1" the suffix is "InUse1", which has six characters, so only the held lock protects the folder.

The test should pin down both halves. The save must report true, and afterwards saveFolders(m_output) must equal a list with just ".overlay-save-InUse1". That one comparison fails in two ways: an empty list means the foreign folder was deleted, and a second entry means the editor left its own folder behind. Today neither outcome is checked for a shared output folder. I also check that the lock file is still inside, since a folder that was emptied but kept its name would otherwise pass. The lock is a local object, so it is released when the test function returns, including after a failed check.

@@ -119,6 +119,7 @@
     void init();
     void cleanup();
     void saveDrawsFramesAndComposes();
+    void folderInUseStays();
     void clipWithoutAudioAndTwoMaps();
     void onlyPicturesSaveNothing();
     void failingComposition_data();
@@ -329,6 +330,28 @@
     QVERIFY(meanDifference(composed, original, QRect(1300, 100, 500, 400)) < 12);
 }
 
+void TestWatermarkSave::folderInUseStays()
+{
+    // Stands for a save that another running program makes into the same output folder. The name
+    // has six characters after the prefix, like a real one, so only the held lock protects it.
+    const QString name = QStringLiteral(".overlay-save-InUse1");
+    const QString inUse = m_output + "/" + name;
+    QVERIFY(QDir().mkpath(inUse));
+    WorkFolderLock lock;
+    QVERIFY(lock.acquire(inUse));
+
+    FormWatermarkView *editor = open(m_clipSmall);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(), 30000);
+    QVERIFY(dropOverlay(editor, 2, QPoint(0, 200)));
+    QSignalSpy finished(editor, &FormWatermarkView::saveFinished);
+    editor->pictureshot();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    // The editor's own folder is gone, the other one is left with its content.
+    QCOMPARE(saveFolders(m_output), QStringList{name});
+    QVERIFY(QFileInfo::exists(inUse + "/" + WorkFolderLock::fileName()));
+}
+
 void TestWatermarkSave::clipWithoutAudioAndTwoMaps()
 {
     FormWatermarkView *editor = open(m_clipSmall);
